RegistryTest mostly asks for one name at a time, so a duplicate key, a stray leftover or a wrong listing order could go unnoticed. Key listing (EnumSubKeys), writing through an open handle (RegSetValueExA) and deleting a single value (RegDeleteValueA) have no test, although the command line tool relies on the listings. Please cover those calls, including the two documented listing orders. Also check complete key contents where keys are created in several spellings, deleted as a tree, started afresh after a corrupt file, or written by two processes. Existing checks must stay as strict as they are.

The opening comment of the test file describes how a test works: it writes with SetString, SetDword or RegCreateKeyA and reads back through an open handle or the convenience getters. That leaves out RegSetValueExA and RegDeleteValueA, which are public calls with their own paths into the store. It also shows the typical form of a check, which is to ask for one known name and compare the answer.

A lookup by name answers a narrow question. If a store held two values called "p0-8" in the same key, a getter would return one of them and the test would pass. If a deleted tree left an unexpected key beside the expected one, only a check that happened to name that key would find it. Comparing the complete listing of a key closes this gap, because anything extra makes the comparison fail.

The listing calls also make promises of their own. The header says that values come in the order they were first written, and that subkey names are sorted without regard to case. These calls exist for the command line tool, so a change in either order would alter what a user sees. I want tests that fix both orders.

The one place here that already lists a key is the spelling test. It declares a vector of ValueInfo, calls EnumValues, asserts a size of 1 and then compares the name and the data separately. Repeating those five lines in several tests would bury their intent. I prefer two small fixture functions, one for the values of a key and one for its subkeys, each opening and closing its own handle. A whole key then fits into one EXPECT_EQ, and a failure prints both complete lists.

For the values I use the form "name=data", so that a listing becomes a vector of strings which gtest can compare and print. This drops the type, so it does not suit a test about types or binary data. The test for RegSetValueExA therefore keeps working on ValueInfo directly. In the spelling test the single string "DragFullWindows=0" covers the size, the name and the data together, so no existing check is weakened.

The fixture functions check that opening and closing succeed, but they ignore the result of the enumeration itself, as the existing code does with EnumValues. The header does not say which result an empty key gives, and I do not want a test to fix something that is undocumented. When entries are expected, a failed enumeration still shows up, because the returned list is too short. For a key with entries, the test for RegSetValueExA does check that EnumValues returns ERROR_SUCCESS.

For the order of subkeys I create "beta", "Alpha", "delta" and "Charlie" under one key, plus a deeper key below "beta". The expected listing is Alpha, beta, Charlie, delta. Plain byte order would give Alpha, Charlie, beta, delta, and creation order would start with "beta", so the chosen names tell all three apart. The deeper key must appear only in the listing of "beta", which shows that a listing covers direct children.

For values I write "zeta", "Alpha" and "mid" with the data "old", and then write "ZETA" with "new". The expected result is "zeta=new", "Alpha=old", "mid=old". If a rewrite were stored as a delete followed by an insert, the value would probably move to the end, and it might take the new spelling too. I read the same listing through a second Registry object, so the order must come from the file and not from the memory of the first object.

The test for RegSetValueExA uses the five bytes 00 ff 00 80 00 with REG_BINARY. Zero bytes at the start, in the middle and at the end would expose any treatment of the data as terminated text. It also writes a REG_DWORD from the bytes of a uint32_t and expects GetDword to return the same number, which ties the raw call to the convenience getter. Finally, it writes text over the binary value and expects the type to change along with the data while the count stays at 2, since the header says that a write replaces the value.

Deleting a single value needs a key that has other content. With "One", "Two" and "Three" in K and a subkey also named "Two", deleting "TWO" must leave "One=x" and "Three=x", and it must not touch the subkey or the value inside it. A second delete should give ERROR_FILE_NOT_FOUND. I take that result from the header, which says that these calls return the results of the other system, and it agrees with what the tree delete returns for a key that is already gone.

Among the existing tests, the one about creating keys gains three listings: "Software" holds "A", "Software\A" holds "B", and "Software\A\B" holds nothing. Opening the same path as "SOFTWARE\a\b" must not have added a second entry. The comment above the handle count speaks of one create and four opens, so it has to mention the three listings as well. In the tree delete test, listing CLSID must give just "{Y}", where the present lines check by name that {Y} still has its value and that {X} is gone.

In the corrupt store test, the second object currently confirms that "fresh" can be found. Listing K through that object shows that "V=fresh" is its entire content and that it has no subkeys, for each of the three kinds of starting file. This only reads, so the warning counts that follow it should be unaffected.

The test with two processes benefits most. Today it looks up each of the 600 values by name, which proves that none is lost but not that none is doubled. Both children may try to create the same subkey at once, so a duplicate is a realistic failure. I expect K to list exactly Sub0 to Sub6 and the values in them to add up to 600. Together with the existing lookups, that count rules out duplicates. K itself must hold two values, "start=1" and then "shared", however often "shared" was replaced. I check only the name of "shared", because either child may write last.

What these tests pin down is documented behaviour: the two orders, names kept as first written, replacement without addition, and deletion limited to what was named. I leave out data with a trailing zero byte in text types, because the header does not say how the store treats it. The Registry implementation probably meets all of these expectations already, since each follows from its header or from the present checks, but this still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry store through its public calls, each test working on a file registry.db in
  * its fixture's temporary directory. A test builds a Registry on that path, writes with SetString,
- * SetDword or RegCreateKeyA, and reads back through an open handle or the convenience getters. No
+ * SetDword, RegSetValueExA or RegCreateKeyA, and reads back through an open handle, the
+ * convenience getters or the fixture's listings, which show a whole key and not just one name. No
  * store file exists when a test starts, and the tests rely on that. The later ones put broken
  * content in place first, or reach one file through several Registry objects and processes, to
  * show that what was written is in the file itself.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/support/LogCapture.h"
@@ -35,6 +37,33 @@
         std::vector<fs::path> files;
         for (auto& e : fs::directory_iterator(dir_)) files.push_back(e.path().filename());
         return files;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The keys directly below a key, in the order EnumSubKeys gives them. The result of the
+    // listing call is not checked here: a listing that fails comes back too short for the caller.
+    static Names SubKeys(Registry& reg, HKEY root, const std::string& path) {
+        HKEY key = 0;
+        EXPECT_EQ(reg.RegOpenKeyA(root, path, &key), ERROR_SUCCESS) << path;
+        Names names;
+        reg.EnumSubKeys(key, &names);
+        EXPECT_EQ(reg.RegCloseKey(key), ERROR_SUCCESS) << path;
+        return names;
+    }
+
+    // The values of a key in the order EnumValues gives them, each written as "name=data". The
+    // type is left out, so a test about types has to call EnumValues itself.
+    static Names Values(Registry& reg, HKEY root, const std::string& path) {
+        HKEY key = 0;
+        EXPECT_EQ(reg.RegOpenKeyA(root, path, &key), ERROR_SUCCESS) << path;
+        std::vector<ValueInfo> values;
+        reg.EnumValues(key, &values);
+        EXPECT_EQ(reg.RegCloseKey(key), ERROR_SUCCESS) << path;
+        Names lines;
+        for (const ValueInfo& v : values)
+            lines.push_back(v.name + "=" + std::string(v.data.begin(), v.data.end()));
+        return lines;
     }
 
     test::TempDir tmp_{"registry"};
@@ -54,10 +83,14 @@
         EXPECT_EQ(reg.RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS) << path;
         reg.RegCloseKey(key);
     }
+    // Each level lists just the one key below it: opening in another spelling added no second one.
+    EXPECT_EQ(SubKeys(reg, HKEY_LOCAL_MACHINE, "Software"), Names{"A"});
+    EXPECT_EQ(SubKeys(reg, HKEY_LOCAL_MACHINE, "Software\\A"), Names{"B"});
+    EXPECT_EQ(SubKeys(reg, HKEY_LOCAL_MACHINE, "Software\\A\\B"), Names{});
     // The roots are separate trees.
     EXPECT_EQ(reg.RegOpenKeyA(HKEY_CURRENT_USER, "Software", &key), ERROR_FILE_NOT_FOUND);
-    // The create and the four opens were each closed, and the two failed opens must not have left
-    // a handle behind.
+    // The handles of the create, the four opens and the three listings were each closed, and the
+    // two failed opens must not have left one behind.
     EXPECT_EQ(reg.OpenHandleCount(), 0u);
 }
 
@@ -75,11 +108,11 @@
     // The path comes from the spelling at creation, not from the lower-case one used to open the
     // key.
     EXPECT_EQ(path, "HKEY_CURRENT_USER\\Control Panel\\Desktop");
-    std::vector<ValueInfo> values;
-    reg.EnumValues(key, &values);
-    ASSERT_EQ(values.size(), 1u);  // replaced, not added
-    EXPECT_EQ(values[0].name, "DragFullWindows");
-    EXPECT_EQ(std::string(values[0].data.begin(), values[0].data.end()), "0");
+    // Replaced, not added: one value, with its first spelling and the later data.
+    EXPECT_EQ(Values(reg, HKEY_CURRENT_USER, "control panel\\desktop"),
+              Names{"DragFullWindows=0"});
+    // The same holds for the key, which the second write named in another spelling too.
+    EXPECT_EQ(SubKeys(reg, HKEY_CURRENT_USER, "control panel"), Names{"Desktop"});
     reg.RegCloseKey(key);
 }
 
@@ -109,6 +142,32 @@
     EXPECT_EQ(reg.GetString(HKEY_LOCAL_MACHINE, "K", "Number"), std::nullopt);
 }
 
+TEST_F(RegistryTest, ListingsKeepTheirOrder) {
+    Registry reg(file_);
+    for (const char* name : {"beta", "Alpha", "delta", "Charlie"})
+        ASSERT_TRUE(reg.SetString(HKEY_CURRENT_USER, std::string("List\\") + name, "V", name));
+    ASSERT_TRUE(reg.SetString(HKEY_CURRENT_USER, "List\\beta\\Deep", "V", "x"));
+    for (const char* name : {"zeta", "Alpha", "mid"})
+        ASSERT_TRUE(reg.SetString(HKEY_CURRENT_USER, "List", name, "old"));
+    // Writing the first value again must not move it to the end.
+    ASSERT_TRUE(reg.SetString(HKEY_CURRENT_USER, "List", "ZETA", "new"));
+
+    // The second object has only the file to go by, so the orders have to come from there.
+    Registry again(file_);
+    for (Registry* r : {&reg, &again}) {
+        // Keys are sorted without regard to case; byte order would put "Charlie" before "beta".
+        // "Deep" is two levels down and belongs to the listing of "beta" alone.
+        EXPECT_EQ(SubKeys(*r, HKEY_CURRENT_USER, "List"),
+                  (Names{"Alpha", "beta", "Charlie", "delta"}));
+        EXPECT_EQ(SubKeys(*r, HKEY_CURRENT_USER, "List\\beta"), Names{"Deep"});
+        // Values are not sorted: they come in the order they were first written.
+        EXPECT_EQ(Values(*r, HKEY_CURRENT_USER, "List"),
+                  (Names{"zeta=new", "Alpha=old", "mid=old"}));
+        EXPECT_EQ(Values(*r, HKEY_CURRENT_USER, "List\\beta"), Names{"V=beta"});
+        EXPECT_EQ(r->OpenHandleCount(), 0u);
+    }
+}
+
 TEST_F(RegistryTest, HandlesAreCheckedAndReleased) {
     Registry reg(file_);
     DWORD size = 0;
@@ -122,6 +181,57 @@
     EXPECT_EQ(reg.OpenHandleCount(), 0u);
 }
 
+TEST_F(RegistryTest, ValuesWrittenThroughAHandleKeepEveryByte) {
+    Registry reg(file_);
+    HKEY key = 0;
+    ASSERT_EQ(reg.RegCreateKeyA(HKEY_LOCAL_MACHINE, "Raw", &key), ERROR_SUCCESS);
+    // Zero bytes at the start, in the middle and at the end: data handled as terminated text
+    // would come back shorter.
+    const std::vector<uint8_t> bytes = {0x00, 0xff, 0x00, 0x80, 0x00};
+    ASSERT_EQ(reg.RegSetValueExA(key, "Bytes", REG_BINARY, bytes.data(),
+                                 static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    const uint32_t number = 0x01020304;
+    ASSERT_EQ(reg.RegSetValueExA(key, "Number", REG_DWORD,
+                                 reinterpret_cast<const uint8_t*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(reg.GetDword(HKEY_LOCAL_MACHINE, "Raw", "Number"), number);
+    std::vector<ValueInfo> values;
+    EXPECT_EQ(reg.EnumValues(key, &values), ERROR_SUCCESS);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "Bytes");
+    EXPECT_EQ(values[0].type, REG_BINARY);
+    EXPECT_EQ(values[0].data, bytes);
+    EXPECT_EQ(values[1].name, "Number");
+    EXPECT_EQ(values[1].type, REG_DWORD);
+    EXPECT_EQ(values[1].data.size(), 4u);
+    // A write replaces the type along with the data, and adds no value beside the old one.
+    const std::string text = "now text";
+    ASSERT_EQ(reg.RegSetValueExA(key, "bytes", REG_SZ,
+                                 reinterpret_cast<const uint8_t*>(text.data()),
+                                 static_cast<DWORD>(text.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(reg.GetString(HKEY_LOCAL_MACHINE, "Raw", "Bytes"), text);
+    EXPECT_EQ(Values(reg, HKEY_LOCAL_MACHINE, "Raw").size(), 2u);
+    EXPECT_EQ(reg.RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheRestOfItsKey) {
+    Registry reg(file_);
+    for (const char* name : {"One", "Two", "Three"})
+        ASSERT_TRUE(reg.SetString(HKEY_LOCAL_MACHINE, "K", name, "x"));
+    // A subkey with the name of the value, holding a value of that name again: neither is meant.
+    ASSERT_TRUE(reg.SetString(HKEY_LOCAL_MACHINE, "K\\Two", "Two", "x"));
+    HKEY key = 0;
+    ASSERT_EQ(reg.RegOpenKeyA(HKEY_LOCAL_MACHINE, "K", &key), ERROR_SUCCESS);
+    EXPECT_EQ(reg.RegDeleteValueA(key, "TWO"), ERROR_SUCCESS);
+    EXPECT_EQ(reg.RegDeleteValueA(key, "Two"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg.RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(Values(reg, HKEY_LOCAL_MACHINE, "K"), (Names{"One=x", "Three=x"}));
+    EXPECT_EQ(SubKeys(reg, HKEY_LOCAL_MACHINE, "K"), Names{"Two"});
+    EXPECT_EQ(Values(reg, HKEY_LOCAL_MACHINE, "K\\Two"), Names{"Two=x"});
+}
+
 TEST_F(RegistryTest, DeletingAKeyTakesEverythingBelowIt) {
     Registry reg(file_);
     reg.SetString(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32", "", "lib.so");
@@ -135,6 +245,8 @@
     EXPECT_EQ(reg.RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32", &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg.GetString(HKEY_CLASSES_ROOT, "CLSID\\{Y}", ""), "Other");
+    // The parent lists what is left, so a remnant under any other name would show here.
+    EXPECT_EQ(SubKeys(reg, HKEY_CLASSES_ROOT, "CLSID"), Names{"{Y}"});
     EXPECT_EQ(reg.RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{X}"), ERROR_FILE_NOT_FOUND);
 }
 
@@ -180,6 +292,9 @@
         // reached the file.
         Registry again(file_);
         EXPECT_EQ(again.GetString(HKEY_LOCAL_MACHINE, "K", "V"), "fresh");
+        // That one value is all the key holds in the new store.
+        EXPECT_EQ(Values(again, HKEY_LOCAL_MACHINE, "K"), Names{"V=fresh"});
+        EXPECT_EQ(SubKeys(again, HKEY_LOCAL_MACHINE, "K"), Names{});
         if (c.content.empty()) {  // an empty file is simply a new store
             EXPECT_EQ(log.Warnings("vornic.settings"), 0);
             continue;
@@ -240,6 +355,19 @@
             EXPECT_EQ(reg.GetString(HKEY_LOCAL_MACHINE, "K\\Sub" + std::to_string(i % 7),
                                     "p" + std::to_string(p) + "-" + std::to_string(i)),
                       std::to_string(i));
+    // A lookup cannot tell one entry from two of the same name, so the listings are checked too:
+    // a subkey that both children created at once must be there a single time.
+    const Names subs = SubKeys(reg, HKEY_LOCAL_MACHINE, "K");
+    EXPECT_EQ(subs, (Names{"Sub0", "Sub1", "Sub2", "Sub3", "Sub4", "Sub5", "Sub6"}));
+    size_t listed = 0;
+    for (const std::string& sub : subs)
+        listed += Values(reg, HKEY_LOCAL_MACHINE, "K\\" + sub).size();
+    EXPECT_EQ(listed, 2u * kWrites);
+    // "shared" was written 600 times and is still one value, after the older "start".
+    const Names top = Values(reg, HKEY_LOCAL_MACHINE, "K");
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0], "start=1");
+    EXPECT_EQ(top[1].rfind("shared=", 0), 0u) << top[1];
 }
 
 }  // namespace
